Setting up a cursor's field list does more work per field than it needs to. SQL results go through this setup, so a wide result pays for it before a single row is read. Checking the list trims the same names repeatedly and makes several small allocations per field, measuring the record walks the descriptors more than once, and filling in full names builds fresh strings for every column. Please make this setup cheaper. Accepted and refused lists, error codes, the field names in errors, offsets and record sizes must all stay as they are.

The cost sits in three functions: `CheckFieldDefinitions`, `SetCursorFields` and `PrepareCursorFields`. The live query code calls `SetCursorFields` with expression trees, the remote backend does the same, and the remote statement code calls `PrepareCursorFields`. This is therefore work done once per cursor set-up and not once per row, but it scales with the number of columns and lands on short queries as much as on long ones.

In `CheckFieldDefinitions`, the first pass trims a name into a local string, copies it into `keys[i]`, and copies it again as the key of `nameCounts`. The second pass trims the same name again into `trimmed`, assigns it to the descriptor, and then reads it back with `Str()` into `name`. That makes five strings per field when the names are distinct. Short names may stay inside the string object, but the two hash maps allocate a node for each distinct name and each distinct number whatever the length.

Those maps answer a very small question. The second pass only asks whether `nameCounts[key]` or `numberCounts[...]` is greater than 1, and the exact count is never used. One flag per field position carries the same information, and it can be computed once after the first pass. The second pass then reads a flag by index and no longer hashes a string and a number for each field.

For the flags I want a small template, `MarkRepeated`, that takes a list of values and returns which positions hold a value that occurs more than once. It sorts a list of positions by value, compares neighbours, and marks both positions when two neighbours are equal. A run of three equal values marks all three, because each of them has an equal neighbour. The whole step needs two flat buffers, however many fields there are.

Field numbers usually arrive in ascending order, probably 1 to n in most lists, so a shortcut pays off there. If every value is strictly greater than the one before it, nothing can repeat, and the function returns before it builds the position list. `std::adjacent_find` with `std::greater_equal` expresses exactly that test. For names the same scan normally stops after a few elements and the sort follows.

I considered keeping the maps and calling `reserve` on them. That avoids rehashing but keeps one node per entry and the extra key copies, which are the larger part. A plain pairwise comparison of all keys would need no extra memory, but it grows quadratically with the width of the list. Sorting positions stays cheap for narrow lists and behaves well for wide ones.

The repeated trimming goes away if the first pass keeps the trimmed names in `names`, next to the upper-cased `keys`. The second pass can then refer to `names[i]` directly, so two strings per field remain. This is safe because `Name` has a capacity of 30 characters and the first pass cuts to `kMaxNameLength`, which is also 30. What `Assign` stores is therefore the same text that `Str()` returns today, and the error context still carries the same field name.

One detail must not change: when the trimmed name is written back. It would be tempting to assign it in the first pass, but a refusal would then leave every name in the caller's list trimmed, including the fields after the refused one. Today only the fields up to and including the refused one are touched. I keep the assignment in the second pass, and the comment should state that reason, because the old comment explains a second trim that no longer exists.

The duplicate search keeps its rule. A shared key only triggers the comparison, and `SameTextIgnoringCase` still decides whether the names clash. Comparing against `names[j]` gives the same text as trimming `fields[j].Name` again, whether or not position j has already been written back. The order of the tests also stays, so a field that has both a clashing name and a repeated number is still refused with `ORDO_INVALIDFIELDNAME` first.

Take three fields named " Id", "Name" and "name", numbered 1, 2 and 3, with a locale that upper-cases plain letters in the usual way. Today the maps hold "ID" once and "NAME" twice, and the second field is refused with `ORDO_INVALIDFIELDNAME` after the first has been rewritten as "Id". With the flags, the names give false, true, true and the numbers take the ascending shortcut. The refusal, its code and the state of the list are the same. With the numbers 1, 2, 2 and distinct names, the shortcut fails at the equal pair, positions 1 and 2 are marked counting from 0, and the second field is refused with `ORDO_INVALIDFLDTYPE` as now.

`SetCursorFields` walks the checked descriptors once for the furthest end of the stored fields, a second time to add up the computed ones, and finally walks `fields_` to find out whether there is any computed field. A descriptor is 768 bytes, so each walk touches different cache lines for every field. One loop can collect both numbers: `recordSize` as the running maximum, and `computedSize` as the sum for the computed fields. The size limit is then tested on `recordSize + computedSize`, still in 32 bits and still before `FreeFieldDescriptors`, so a list that is too large leaves the current fields in place.

As an example, suppose the base size is 100, one stored field has offset 95 and physical size 8, and two computed fields have sizes 4 and 8. Today the first loop gives 104 and the second raises the total to 118. The single loop gives `recordSize` 104 and `computedSize` 14, again 118, and the order of the fields makes no difference because the maximum and the sum are independent. Every computed field adds at least its null byte, so `computedSize > 0` is exactly the answer that `std::any_of` works out today.

In `PrepareCursorFields`, the full name is built as `tableName_ + "." + field.Name.Str()`, which creates temporary strings for each column although the first part never changes. One string that starts with the table name and the dot can be cut back to that prefix and extended with `field.Name.View()` for each field. The result is still cut to `kMaxFullNameLength` by the unchanged line after it, so long names end at the same byte.

No signature changes, and callers should notice nothing except less work. Tests should pin down results and not speed: a clash between neighbouring and between distant names, numbers given in descending order without a repeat, a number that occurs three times, and a refused list whose later names keep their blanks. For `SetCursorFields`, I would check a computed field placed before a stored one, and a list that exceeds `kMaxRecordSize` only through its computed fields. For `PrepareCursorFields`, a short column name after a long one shows that the shared string is cut back properly.

@@ -4,8 +4,10 @@
 // cursor's own field lists, the record sort of an index-less table and the
 // state guards of the maintenance operations.
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/data_directory.h"
@@ -49,6 +51,28 @@
   return nullptr;
 }
 
+// Tells for each position whether its value occurs more than once in the list.
+template <class T>
+std::vector<bool> MarkRepeated(const std::vector<T>& values) {
+  std::vector<bool> repeated(values.size(), false);
+  // A strictly ascending list, as field numbers mostly are, repeats nothing and needs no sort.
+  if (std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end()) {
+    return repeated;
+  }
+  // Positions are sorted, not the values, so that the answer goes by the caller's order.
+  std::vector<uint32_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(),
+            [&](uint32_t a, uint32_t b) { return values[a] < values[b]; });
+  for (size_t i = 1; i < order.size(); ++i) {
+    if (values[order[i - 1]] == values[order[i]]) {
+      repeated[order[i - 1]] = true;
+      repeated[order[i]] = true;
+    }
+  }
+  return repeated;
+}
+
 bool SameTextIgnoringCase(uint16_t languageID, uint16_t sortID, std::string_view a,
                           std::string_view b) {
   // Empty texts are settled here, so the locale comparison runs only on two non-empty ones: two
@@ -114,35 +138,34 @@
   // Names and numbers of the whole list first, so that "another field"
   // means any other, before or after (names trimmed and upper-cased by the
   // locale, as they will be stored).
+  std::vector<std::string> names(fields.size());
   std::vector<std::string> keys(fields.size());
-  // Two passes: the first counts folded names and field numbers over the whole list, the second
-  // checks and completes each field in place. A refusal in the second pass leaves the fields
-  // before it already rewritten, so a caller that must keep its list intact passes a copy, as
-  // SetCursorFields does.
-  std::unordered_map<std::string, uint32_t> nameCounts;
-  std::unordered_map<uint16_t, uint32_t> numberCounts;
+  std::vector<uint16_t> numbers(fields.size());
+  // Two passes: the first gathers the trimmed names, their upper-cased keys and the field numbers
+  // of the whole list, the second checks and completes each field in place. A refusal in the
+  // second pass leaves the fields before it already rewritten, so a caller that must keep its
+  // list intact passes a copy, as SetCursorFields does.
   for (size_t i = 0; i < fields.size(); ++i) {
-    std::string name = TrimBlanks(fields[i].Name.View());
+    names[i] = TrimBlanks(fields[i].Name.View());
     // The cut comes before the upper-casing, so names that differ only after their first 30 bytes
     // get the same key.
-    name.resize(std::min(name.size(), kMaxNameLength));
-    LocaleUpperCase(languageID, sortID, name);
-    keys[i] = name;
-    ++nameCounts[name];
-    ++numberCounts[fields[i].FieldNumber.Get()];
-  }
+    names[i].resize(std::min(names[i].size(), kMaxNameLength));
+    keys[i] = names[i];
+    LocaleUpperCase(languageID, sortID, keys[i]);
+    numbers[i] = fields[i].FieldNumber.Get();
+  }
+  const std::vector<bool> keyRepeated = MarkRepeated(keys);
+  const std::vector<bool> numberRepeated = MarkRepeated(numbers);
 
   // Data starts right after the record header; offset is kept in 32 bits so that the size check
   // below sees the true sum.
   uint32_t offset = kRecordHeaderSize;
   for (size_t i = 0; i < fields.size(); ++i) {
     TFieldDescriptor& field = fields[i];
-    std::string trimmed = TrimBlanks(field.Name.View());
-    // The trimmed name is written back into the caller's descriptor. Fields further down the list
-    // are still untrimmed at this point, which is why the duplicate search below trims the other
-    // name itself.
-    field.Name.Assign(trimmed);
-    const std::string name = field.Name.Str();
+    const std::string& name = names[i];
+    // The trimmed name is written back into the caller's descriptor only here, not in the first
+    // pass, so a refusal leaves the names further down the list as the caller gave them.
+    field.Name.Assign(name);
     const auto fail = [&](uint16_t code) {
       RaiseEngineError(code, {.Table = tableName_, .Database = GetDirectoryName(), .Field = name});
     };
@@ -152,20 +175,18 @@
     if (key.empty() || !IsIdentStartChar(static_cast<uint8_t>(key[0]))) {
       fail(ORDO_INVALIDFIELDNAME);
     }
-    // The count includes the field itself, so 1 means no other field shares the key. Only fields
-    // with a shared key pay for the pairwise comparison.
-    if (nameCounts[key] > 1) {
+    // Only fields that share their key with another one pay for the pairwise comparison.
+    if (keyRepeated[i]) {
       // The upper-case forms may agree where the locale's case-free
       // comparison does not (or the other way round): the comparison decides.
-      for (size_t j = 0; j < fields.size(); ++j) {
+      for (size_t j = 0; j < names.size(); ++j) {
         if (j == i) continue;
-        const std::string other = TrimBlanks(fields[j].Name.View()).substr(0, kMaxNameLength);
-        if (SameTextIgnoringCase(languageID, sortID, name, other)) fail(ORDO_INVALIDFIELDNAME);
+        if (SameTextIgnoringCase(languageID, sortID, name, names[j])) fail(ORDO_INVALIDFIELDNAME);
       }
     }
     // Indexes refer to fields by number and FieldByNumber returns the first match, so a repeated
     // number would make an index definition ambiguous.
-    if (numberCounts[field.FieldNumber.Get()] > 1) fail(ORDO_INVALIDFLDTYPE);
+    if (numberRepeated[i]) fail(ORDO_INVALIDFLDTYPE);
     if (field.FieldType == eftUnknown) fail(ORDO_INVALIDFLDTYPE);
     if (HasDeclaredSize(field.FieldType)) {
       if (field.DeclaredSize > kMaxDeclaredSize) fail(ORDO_INVALIDFLDTYPE);
@@ -491,27 +512,28 @@
   // Computed fields go after the table's records (or after the fields'
   // own data when no table is open).
   uint32_t recordSize = table_ != nullptr ? table_->GetRecordSize() : kRecordHeaderSize;
+  // One pass measures both parts of the record: the furthest end of any stored field, so computed
+  // fields cannot overlap one that reaches past the base size, and the bytes the computed fields
+  // take after it.
+  uint32_t computedSize = 0;
   for (const TFieldDescriptor& field : checked) {
-    if (field.Computed == 0 && !IsAutoIncrement(field)) {
-      // Takes the furthest end of any stored field, so computed fields cannot overlap one that
-      // reaches past the base size.
-      recordSize = std::max<uint32_t>(recordSize, field.Offset + 1u + field.PhysicalSize);
-    }
-  }
-  // Adds up the full size in 32 bits before anything is placed, because PlaceComputedFields
+    const uint32_t slotSize = 1u + field.PhysicalSize;
+    if (field.Computed != 0) {
+      computedSize += slotSize;
+    } else if (!IsAutoIncrement(field)) {
+      recordSize = std::max<uint32_t>(recordSize, field.Offset + slotSize);
+    }
+  }
+  // The full size is tested in 32 bits before anything is placed, because PlaceComputedFields
   // narrows each offset to 16 bits.
-  uint32_t total = recordSize;
-  for (const TFieldDescriptor& field : checked) {
-    if (field.Computed != 0) total += 1u + field.PhysicalSize;
-  }
-  if (total > kMaxRecordSize) RaiseCursorError(ORDO_RECTOOBIG);
+  if (recordSize + computedSize > kMaxRecordSize) RaiseCursorError(ORDO_RECTOOBIG);
   FreeFieldDescriptors();
   std::vector<TCursorField> list(checked.size());
   for (size_t i = 0; i < checked.size(); ++i) list[i].Descriptor = checked[i];
   recordSize = PlaceComputedFields(list, recordSize);
   SetFieldList(std::move(list), recordSize);
-  hasComputed_ = std::any_of(fields_.begin(), fields_.end(),
-                             [](const TCursorField& f) { return f.Descriptor.Computed != 0; });
+  // Every computed field takes at least its null byte, so a size of 0 means there is none.
+  hasComputed_ = computedSize > 0;
 }
 
 void TDataCursor::SetCursorFields(std::span<const TFieldDescriptor> fields,
@@ -541,9 +563,13 @@
   recordSize_ = PlaceComputedFields(fields_, recordSize);
   // The directory path is cut to the same 100 bytes as the full names set below.
   const std::string path = directory_.GetDirectoryPath().substr(0, kMaxFullNameLength);
+  // One string serves all full names: it is cut back to the table's part before each field name.
+  std::string fullName = tableName_ + ".";
+  const size_t prefixLength = fullName.size();
   for (TCursorField& f : fields_) {
     TFieldDescriptor& field = f.Descriptor;
-    const std::string fullName = tableName_ + "." + field.Name.Str();
+    fullName.resize(prefixLength);
+    fullName.append(field.Name.View());
     field.FullName.Assign(std::string_view(fullName).substr(0, kMaxFullNameLength));
     // The position is taken from the field number, not from the place in the cursor's list, which
     // may hold the fields in another order.
